The text tests barely check the caret. They look at it only before the first and after the last character of a line. Centred lines are not measured, the left and right arrow keys are never pressed, and no test lays out a text that was typed. A mistake in any of these would put the caret in the wrong place while someone types on the canvas, and the tests would still pass. Please cover caret positions inside a line for left, centred and right alignment, caret movement over multi-byte characters, and typed text matching the same text set at once. Keep every existing check.

The caret is the part of LxText that a user watches while typing, and the present tests pin it down only at its extremes. CaretLineAndSpacing sets caret to 0 and then to 4 on "Logo", and reads caretA.x after each update. Those are the two ends of the line. If the layout placed the caret wrongly between the second and third letter, the start and end values would be unaffected and the test would pass.

Alignment has a similar gap. The test checks the start of a left aligned line and the end of a right aligned one, each against the origin at 200. LXT_CENTER is not measured there, although it is the case where an error of half a line width would be easiest to make. Both ends of a centred line move when its width changes, so one reading at one end says little.

On the typing side, the existing test is good at whole-character editing: it types é, removes it with backspace, and tries delete, home and end. LxText also documents 37 and 39 as left and right, and no test presses them. A caret that stepped by bytes would therefore not be noticed on the arrow keys. The unused key 112 is checked only for its return value, so a version that returned 1 but still changed the text would pass.

Finally, typing and layout are never joined. The typing test reads text and caret without an update, and the layout tests start from a complete string. What a user does is both at once: type a letter, see the line laid out again, and see the caret move. I want at least one test that goes through that whole sequence.

Measuring the caret takes the same steps each time: set caret, update, read caretA.x. The kerning test wraps them in a lambda called end, and the caret test writes them out. I put them into the fixture as CaretX, and build CaretStops on it, which collects the position for every caret from 0 to Length(). The alternative is to repeat the three statements in each new test, but a forgotten update would then silently read the previous layout.

The kerning lambda becomes the fixture function LineEnd. The lambda sets the caret to s.size(), which is a count of bytes. That is right for "AV" and "HH", but for a single é it gives 2 where the text has one character. LineEnd uses Length(), so the same input gives 1. For the pairs in the kerning table the two counts agree, so the comparisons and their tolerances stay as they are.

For positions inside a line I need an expectation that does not depend on font metrics copied into the test. The letter H provides it, because the kerning table already asserts that "HH" is not kerned in Roboto Regular and that its end is the sum of two single ends. In "HHHH" the five stops must then be evenly spaced by the width of one H, which LineEnd("H") measures at run time.

Suppose that width is 30 pixels. A left aligned "HHHH" then has stops at 200, 230, 260, 290 and 320. Centred, they run from 140 to 260, and right aligned from 80 to 200. The present lines would examine none of the middle values and nothing of the centred line. The new test compares all five in each alignment. I keep the tolerance of 1.5 that the right alignment check already uses, which is far below the width of a letter.

H is also a careful choice for the centred case. Centring could be computed from the pen's travel or from the ink of the outline, and the test should not take sides on that. The side bearings of H are probably almost equal, so both readings give practically the same centre.

For multi-byte text I use "aéb", which is four bytes and three characters. It must give exactly four stops, each clearly to the right of the one before. If the layout treated the caret as a byte index, two stops could coincide or the last one could fall short of the end. I require more than 5 pixels between neighbours and no exact distances, since those belong to the font. CaretToEnd must give 3 on the same text.

The keys get a table of steps, each naming the text and the caret afterwards, in the manner of the focus test. It types é, the three-byte euro sign and x, walks left twice, and inserts y between é and the euro sign. Delete then has to remove all three bytes of the euro sign, and backspace both bytes of é. After that the text is "yx" with the caret at 0, and two right arrows bring it to 2. A byte-wise step would show up as a wrong caret or a damaged string at the step where it happens.

At the two ends an arrow key has nowhere to go. There I check that the caret stays inside the text, but not what KeyInput returns. The existing test fixes the return value for backspace at 0 and for delete at the end, and the arrows probably behave the same way. However, the documented contract only says that 0 means the key was used, and I do not want to pin down more than that.

Two tests join typing to layout. The first types "Logo" into an empty text and expects the same rect, the same outline and the same end caret as a text that held "Logo" from the start. It then backspaces four times and expects the text to be empty again after an update. The second types H three times under each alignment. With a 30 pixel letter, the caret after the third H stands at 290 when left aligned, at 245 when centred, and still at 200 when right aligned.

Two small additions belong to the same purpose. The unknown-font test also compares the caret stops of both texts, because a fallback that drew the right outline with different advances would misplace the caret. The key 112 check gains the text and the caret afterwards. The existing assertions all remain, some reading the caret through CaretX now. The program itself does not change, so every new expectation has to hold for LxText as it is. I derive them from its documented interface and from what the present checks already establish.

@@ -29,6 +29,29 @@
     const Matrix4 id;
     t.Invalidate();
     ASSERT_EQ(t.Update(id, id, id), 0);
+  }
+  // Where the caret line stands on the canvas once the text is laid out with the caret
+  // after the given number of characters.
+  static float CaretX(LxText& t, int caret) {
+    t.caret = caret;
+    Up(t);
+    return t.caretA.x;
+  }
+  // The same for every place from before the first character to after the last.
+  static std::vector<float> CaretStops(LxText& t) {
+    std::vector<float> stops;
+    for (int i = 0; i <= t.Length(); i++) stops.push_back(CaretX(t, i));
+    return stops;
+  }
+  // How far from the origin the caret stands at the end of a left aligned line of s.
+  static float LineEnd(const std::string& s, const char* font = "Roboto Regular") {
+    auto t = Text(s, font);
+    t->align = LXT_LEFT | LXT_VCENTER_OUTLINE;
+    return CaretX(*t, t->Length()) - 200;
+  }
+  // Types the characters one after the other at the caret.
+  static void Type(LxText& t, const std::vector<int>& codes) {
+    for (int code : codes) EXPECT_EQ(t.KeyInput(code, true), 0) << "code " << code;
   }
 };
 
@@ -54,31 +77,65 @@
   Up(*b);
   EXPECT_EQ(a->rect, b->rect);
   EXPECT_TRUE(a->ol.IsEqual(b->ol));
+  EXPECT_EQ(CaretStops(*a), CaretStops(*b));
 }
 
 TEST_F(TextTest, CaretLineAndSpacing) {
   auto t = Text("Logo");
   t->align = LXT_LEFT | LXT_VCENTER_OUTLINE;
-  t->caret = 0;
-  Up(*t);
-  const float start = t->caretA.x;
+  const float start = CaretX(*t, 0);
   EXPECT_NEAR(start, 200, 1);  // left aligned: the text starts at the origin
   EXPECT_FLOAT_EQ(t->caretA.x, t->caretB.x);
   EXPECT_LT(t->caretB.y, t->caretA.y);  // from the face's bottom up to its top
-  t->caret = 4;
-  Up(*t);
-  const float end = t->caretA.x;
+  const float end = CaretX(*t, 4);
   EXPECT_GT(end, start + 40);
   // Spacing -20 %: every advance narrower by a fifth of the face height (50 pixels),
   // and the caret at the end stands half a spacing before the pen: 4 x -10 + 5.
   t->spacing = -0.2f;
-  Up(*t);
-  EXPECT_NEAR(t->caretA.x, end - 35, 1.5);
+  EXPECT_NEAR(CaretX(*t, 4), end - 35, 1.5);
   // Right alignment ends the text on the origin.
   t->spacing = 0;
   t->align = LXT_RIGHT | LXT_VCENTER_OUTLINE;
-  Up(*t);
-  EXPECT_NEAR(t->caretA.x, 200, 1.5);
+  EXPECT_NEAR(CaretX(*t, 4), 200, 1.5);
+}
+
+// A line of one unkerned letter has evenly spaced caret stops, one letter apart; the
+// alignment only decides where the first of them stands.
+TEST_F(TextTest, CaretStopsFollowTheAlignment) {
+  struct Case {
+    const char* what;
+    TextAlign align;
+    float first;  // the first stop, in letters from the origin
+  };
+  const Case cases[] = {
+      {"left", LXT_LEFT, 0},
+      {"centred", LXT_CENTER, -2},
+      {"right", LXT_RIGHT, -4},
+  };
+  const float letter = LineEnd("H");
+  ASSERT_GT(letter, 10.0f);
+  for (const Case& c : cases) {
+    auto t = Text("HHHH");
+    t->align = c.align | LXT_VCENTER_OUTLINE;
+    const std::vector<float> stops = CaretStops(*t);
+    ASSERT_EQ(stops.size(), 5u) << c.what;
+    for (int i = 0; i <= 4; i++) {
+      EXPECT_NEAR(stops[i], 200 + (c.first + i) * letter, 1.5) << c.what << ", stop " << i;
+    }
+  }
+}
+
+// The caret counts characters, not bytes: a two-byte letter has one stop on each side.
+TEST_F(TextTest, CaretStopsCountCharacters) {
+  auto t = Text("a\xC3\xA9" "b");
+  const std::vector<float> stops = CaretStops(*t);
+  ASSERT_EQ(stops.size(), 4u);
+  for (size_t i = 1; i < stops.size(); i++) {
+    EXPECT_GT(stops[i], stops[i - 1] + 5.0f) << "stop " << i;
+  }
+  t->caret = 0;
+  t->CaretToEnd();
+  EXPECT_EQ(t->caret, 3);
 }
 
 TEST_F(TextTest, ItalicSlantsAndWarpsBend) {
@@ -114,18 +171,11 @@
       {"Open Sans Regular", "AV", true},   {"Roboto Regular", "HH", false},
       {"Montserrat Regular", "HH", false},
   };
-  auto end = [](const std::string& s, const char* font) {
-    auto t = Text(s, font);
-    t->align = LXT_LEFT | LXT_VCENTER_OUTLINE;
-    t->caret = static_cast<int>(s.size());
-    Up(*t);
-    return t->caretA.x - 200;
-  };
   for (const Case& c : cases) {
     ASSERT_TRUE(FtLib::FontExists(c.font)) << c.font;
     const std::string pair = c.pair;
-    const float apart = end(pair.substr(0, 1), c.font) + end(pair.substr(1), c.font);
-    const float together = end(pair, c.font);
+    const float apart = LineEnd(pair.substr(0, 1), c.font) + LineEnd(pair.substr(1), c.font);
+    const float together = LineEnd(pair, c.font);
     if (c.kerned) EXPECT_LT(together, apart - 0.5f) << c.font << " " << c.pair;
     else EXPECT_NEAR(together, apart, 0.01f) << c.font << " " << c.pair;
   }
@@ -136,6 +186,7 @@
   t->caret = 1;
   EXPECT_EQ(t->KeyInput(0xE9, true), 0);  // é
   EXPECT_EQ(t->text, "a\xC3\xA9" "b");
+  EXPECT_EQ(t->Length(), 3);  // characters, not bytes
   EXPECT_EQ(t->caret, 2);
   EXPECT_EQ(t->KeyInput(8, false), 0);  // backspace removes the whole character
   EXPECT_EQ(t->text, "ab");
@@ -150,6 +201,88 @@
   EXPECT_EQ(t->KeyInput(46, false), 0);
   EXPECT_EQ(t->text, "b");
   EXPECT_EQ(t->KeyInput(112, false), 1);  // a key the text does not use
+  EXPECT_EQ(t->text, "b");
+  EXPECT_EQ(t->caret, 0);
+}
+
+// Characters of one, two and three bytes: each step names the text and the caret, in
+// whole characters, after its key.
+TEST_F(TextTest, KeysStepOverMultiByteCharacters) {
+  const std::string accent = "\xC3\xA9", euro = "\xE2\x82\xAC";
+  struct Step {
+    int code;
+    bool isChar;
+    std::string text;
+    int caret;
+  };
+  const std::vector<Step> steps = {
+      {0xE9, true, accent, 1},
+      {0x20AC, true, accent + euro, 2},
+      {'x', true, accent + euro + "x", 3},
+      {37, false, accent + euro + "x", 2},  // left
+      {37, false, accent + euro + "x", 1},
+      {'y', true, accent + "y" + euro + "x", 2},
+      {46, false, accent + "yx", 2},  // delete
+      {37, false, accent + "yx", 1},
+      {8, false, "yx", 0},  // backspace
+      {39, false, "yx", 1},  // right
+      {39, false, "yx", 2},
+  };
+  auto t = Text("");
+  int n = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(t->KeyInput(s.code, s.isChar), 0) << "step " << n;
+    EXPECT_EQ(t->text, s.text) << "step " << n;
+    EXPECT_EQ(t->caret, s.caret) << "step " << n;
+    n++;
+  }
+  // The arrows stop at both ends of the text.
+  t->KeyInput(39, false);
+  EXPECT_EQ(t->caret, 2);
+  t->caret = 0;
+  t->KeyInput(37, false);
+  EXPECT_EQ(t->caret, 0);
+  EXPECT_EQ(t->text, "yx");
+}
+
+// A text typed letter by letter is laid out like one that was set at once, and is
+// empty again when every letter is removed.
+TEST_F(TextTest, TypedTextIsLaidOutLikeTheWholeText) {
+  auto whole = Text("Logo"), typed = Text("");
+  Up(*typed);
+  EXPECT_EQ(typed->empty, 1);
+  Type(*typed, {'L', 'o', 'g', 'o'});
+  Up(*typed);
+  const float end = CaretX(*whole, 4);
+  EXPECT_EQ(typed->empty, 0);
+  EXPECT_EQ(typed->rect, whole->rect);
+  EXPECT_TRUE(typed->ol.IsEqual(whole->ol));
+  EXPECT_FLOAT_EQ(typed->caretA.x, end);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(typed->KeyInput(8, false), 0);
+  EXPECT_TRUE(typed->HasEmptyText());
+  Up(*typed);
+  EXPECT_EQ(typed->empty, 1);
+}
+
+// While a line is typed the caret moves by the whole letter, by half of it or not at
+// all, as the line is aligned left, centred or right.
+TEST_F(TextTest, TypingMovesTheCaretByTheAlignment) {
+  struct Case {
+    const char* what;
+    TextAlign align;
+    float share;  // of each letter's width
+  };
+  const Case cases[] = {{"left", LXT_LEFT, 1}, {"centred", LXT_CENTER, 0.5f}, {"right", LXT_RIGHT, 0}};
+  const float letter = LineEnd("H");
+  for (const Case& c : cases) {
+    auto t = Text("");
+    t->align = c.align | LXT_VCENTER_OUTLINE;
+    for (int n = 1; n <= 3; n++) {
+      Type(*t, {'H'});
+      EXPECT_EQ(t->caret, n) << c.what;
+      EXPECT_NEAR(CaretX(*t, t->caret), 200 + c.share * n * letter, 1.5) << c.what << ", letter " << n;
+    }
+  }
 }
 
 TEST_F(TextTest, KeysArchiveAndCopies) {
